Turning a downloaded historical-prices page into split lines does more work per byte than it needs to. The page is mostly markup, yet the characters inside a tag are examined one at a time even though they all end up as spaces. Each usable split row is also formatted into a temporary string before it joins the result. This runs whenever a stock's split page is fetched, so please make it cheaper. The flattened text and the split lines must stay byte for byte the same, including for stray or unclosed angle brackets and NUL bytes.

Flatten walks the page with one loop over all its bytes and carries an inTag flag. For each byte it compares against '<', then against '>', and then tests the flag and possibly three more characters. Inside a tag the answer is known in advance: whatever the byte is, it becomes a space. A historical-prices page is probably mostly tags and attributes, so most of the loop's work goes into decisions whose result is already fixed.

The inTag flag can only change at two characters. Outside a tag, only '<' sets it; inside a tag, only '>' clears it, and a further '<' writes a space and leaves the flag true. The page is therefore a sequence of alternating runs: text up to the next '<', then a tag up to and including the next '>'. I can locate both boundaries with std::memchr and blank a whole tag with std::memset. Both are library routines that normally handle many bytes per step, and the flag disappears.

Text runs still need a look at each character, because '\r', '\n', '\0' and a '>' that closes nothing must become spaces there. I put that rule in a small function and apply it with std::transform over the run. A text byte is now visited twice, once by the memchr that looks for '<' and once by the transform, which is a small price if markup dominates. The transform stores a value for each byte without a branch around the store, so the compiler can probably vectorise it as well.

Take the input "a<b<c>d". Today the loop keeps 'a', sets inTag at the first '<', blanks "b<c" under the flag, clears it at '>' and keeps 'd', giving 'a', five spaces and 'd'. With the run-based version the text run is "a", the first '>' after the '<' closes the tag, memset writes five spaces over "<b<c>", and the next text run is "d". The result is the same seven characters. For "a>b" there is no '<', so the whole input is one text run and the stray '>' becomes a space in both versions.

The unclosed tag needs care. For "x<img src" the present loop never clears inTag, so the eight characters from '<' onward are all blanked. The new search for '>' finds nothing and answers the end of the page, so the fill must stop exactly there and not one byte later. That is why the position after the tag is either the end itself or one past the '>'. A page without any '<' gives an empty tag at the end, and memset then gets a length of zero.

I considered searching for the split mark first and flattening only the text around it. That saves more on pages without splits, but the mark can be formed by flattening: "Stock\nSplit" only matches once the line feed is a space. Whether a position lies inside a tag also depends on everything before it. A raw search would have to repeat those rules, so I prefer to keep the full flattening and make it cheap.

The second cost is in the loop that gathers the lines. For each usable row, StringPrintf builds a separate std::string from "%s,%s,%s\n", which is then copied onto lines. The three fields are already NUL-terminated texts, so appending them and their separators directly gives the same bytes without format parsing or a temporary. A row with "3-Jun-03", "2" and "1" yields "3-Jun-03,2,1\n" either way. The checks on null fields and zero terms stay in front, so the same rows are accepted. With that call gone, the StringFormat.h include has no remaining purpose here, and <cstring> is needed for the memory routines.

A test should go through DownloadSplits and compare the written split file, since Flatten is internal. Useful pages have a row whose cells are separated by tags, a '<' nested inside a tag, a stray '>' in the text, a NUL byte before a valid row, and an unclosed tag after the last row. Each should produce the same file as today. DownloadSplits is called per stock entry by both the conduit and the accelerator, and nothing changes for either beyond the time spent.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 
 #include "platform/FixedText.h"
 #include "platform/LocalTime.h"
-#include "platform/StringFormat.h"
 #include "platform/SymbolFileName.h"
 #include "platform/TextFile.h"
 #include "stockdata/CacheFolder.h"
@@ -37,20 +37,29 @@
 
 using UrlText = platform::FixedText<512>;
 
+// The first c in [begin, end), or end.
+char* FirstOf(char* begin, char* end, char c) {
+  void* const found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+// A character outside the tags as the flattened page shows it.
+char VisibleCharacter(char c) {
+  return c == '>' || c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
 // The page's visible text: line ends, tags and what is inside them become spaces. A NUL byte
 // is no text either; as a space it cannot hide the rest of the page from the search.
 void Flatten(char* page, std::size_t length) {
-  bool inTag = false;
-  for (char* c = page; c < page + length; ++c) {
-    if (*c == '<') {
-      inTag = true;
-      *c = ' ';
-    } else if (*c == '>') {
-      inTag = false;
-      *c = ' ';
-    } else if (inTag || *c == '\r' || *c == '\n' || *c == '\0') {
-      *c = ' ';
-    }
+  char* const end = page + length;
+  char* text = page;
+  while (text < end) {
+    char* const tag = FirstOf(text, end, '<');
+    std::transform(text, tag, text, VisibleCharacter);
+    // A tag runs to the next '>', or to the end of the page when there is none.
+    char* const close = FirstOf(tag, end, '>');
+    text = close < end ? close + 1 : end;
+    std::memset(tag, ' ', static_cast<std::size_t>(text - tag));
   }
 }
 
@@ -85,7 +94,9 @@
     const SplitRow row = ParseSplitRow(segment, mark);
     if (row.date != nullptr && row.first != nullptr && row.second != nullptr &&
         ParseInteger(row.first) != 0 && ParseInteger(row.second) != 0) {
-      lines += platform::StringPrintf("%s,%s,%s\n", row.date, row.first, row.second);
+      lines.append(row.date).append(1, ',');
+      lines.append(row.first).append(1, ',');
+      lines.append(row.second).append(1, '\n');
     }
     segment = mark + std::min<std::size_t>(kMarkStep, static_cast<std::size_t>(end - mark));
   }
